When a size file cannot be opened or turns out to be invalid, the custom size dialog resets the width and height edits to earlier values, so whatever the user has just typed is lost. A failed load should show its error message and leave the entries exactly as they were. A successful load should still fill the edits with the loaded size.

At present loadSizeFile passes values_ directly to sizefile::fromFile, shows a message for kCannotOpen or kInvalid, and then calls showControls whatever the outcome. That last call is the cause of the problem. The width and height edits are each a MeasureEdit, whose showValue fills the edit from its bound value. What the user types reaches values_ only when the controls are stored, and nothing in loadSizeFile stores them before the read. After a failed load, values_ is therefore usually older than the edits, and showControls writes the older size over the newer one.

Suppose values_ holds 8.5 by 11 and the user has typed 6.25 as the width, without storing it. The user then picks a file that gives kInvalid, and the read leaves values_ alone. Under the present lines the message appears, and then the width edit goes back to 8.5. With the new lines the message appears and the edit still shows 6.25. If the file instead loads as 4 by 6, both versions put 4 and 6 into values_ and show them, because a successful load is meant to replace the entries.

Calling showControls only for kLoaded would save the typed text, but it would not be quite enough. fromFile writes into the object it is given, and I have not checked whether it can set the width before it finds a fault in the rest of the file. If it can, values_ would keep half of a refused size that no edit shows. I therefore read into a local copy of values_ and assign it back only on kLoaded. The copy starts from the current values, so fromFile receives the same input as before. Assigning to values_ as a whole keeps the object in place, so the edits stay bound to it.

The other way would be to store the edits before the load, so that showControls has the newest values to show. I decide against it because storing properly means checking the controls first. A half-typed width would then block the loading of a file that is about to replace it. Leaving the edits alone on failure also preserves an incomplete entry as it stands, which storing could not do.

The message texts, help ids and style stay the same, and the chosen folder is still remembered before the read. The comment at the top of the file should state the rule for a failed load, and the comment above showControls goes, since it describes a refresh for each outcome. A test should type a width without storing it, load a file that cannot be opened and then an invalid one, and expect the typed text to be there after each message. Another should load a valid file over typed entries and expect both edits to show the loaded size.

@@ -2,7 +2,8 @@
  * Asks for a custom width and height, and can load them from or save them to a size file. The
  * edits write into values_, while accepted_ holds the size last confirmed with OK. Only accepted_
  * is returned, so leaving the dialog any other way gives back the size it was opened with. Loading
- * and saving touch values_ alone, and a loaded size still has to pass OK.
+ * and saving touch values_ alone, and a loaded size still has to pass OK. A file that cannot be
+ * loaded changes neither values_ nor what the edits show.
  */
 #include "design/editor/CustomSizeDialog.h"
 
@@ -184,18 +185,22 @@
   if (!fw::getOpenFileName(this, fw::loadString(kLoadTitle), filter(), startFolder(), chosen) || chosen.empty())
     return;
   rememberFolderOf(chosen);
-  switch (sizefile::fromFile(chosen, values_)) {
+  // Read into a copy, so that a file refused halfway leaves nothing behind in values_.
+  auto loaded = values_;
+  switch (sizefile::fromFile(chosen, loaded)) {
+    // After a failure the edits are not shown anew: they may hold entries typed since values_ was
+    // last stored, and those would be lost.
     case sizefile::Read::kCannotOpen:
       showMessage(kErrorHeader, fw::loadString(kCannotOpen), kOpenHelp, kStyleOk);
-      break;
+      return;
     case sizefile::Read::kInvalid:
       showMessage(kErrorHeader, fw::loadString(kInvalidFile), kInvalidHelp, kStyleOk);
-      break;
+      return;
     case sizefile::Read::kLoaded:
-      break;
-  }
-  // Runs for each outcome, so the edits show what values_ holds after the attempt.
-  showControls();
+      values_ = loaded;
+      showControls();
+      return;
+  }
 }
 
 // The supervisor question is asked anew at each call, and an empty function counts as no. The
